The tracer tests check the parts of the decision separately. No test takes a proc root, builds the process table from it and asks whether the sidecar is traced, so a break between the table, the status file and `is_traced` could go unnoticed. Please cover that path, including a stop that appears on a refresh and a missing status file. Also check that the status cases give the same answer through `is_traced`, that a tracing stop outweighs a tracer value of 0, that other run states leave the decision to the status file, and that a carriage return in a process name hides nothing.

The tracer decision has two sources. One is the run state of the sidecar's own entry in the process table, and the other is the tracer value that `parse_status` takes from the status file. `is_traced` combines them. The assertions here hand it an entry or a null pointer together with a parsed literal or `std::nullopt`. The file already includes `host/proc/system.h` and `support/fake_root.h`, yet these assertions call neither `System` nor the fake root.

That leaves the joins unguarded. If `System` stopped carrying a fresh run state into the entry after `refresh_all`, assertions on a hand-set `own` would still pass. The table loop has a similar gap: it compares only `status_shows_tracer(c.status)` with `c.traced`, although `is_traced` receives a `StatusRecord` and not text. The two functions are documented to follow the same rule and probably share their parsing, but this loop doesn't hold them to it.

The cheapest gain is in that loop. Each case already carries its text and expected answer, so a second expectation, `is_traced(nullptr, parse_status(c.status))`, reuses both. With a null entry only the status record can decide, which makes the comparison exact. I prefer this to storing an expected tracer number per case, because that would rewrite the whole table to pin down a number, while the decision only depends on whether the number is 0.

For the combination itself I want the missing corners. Today the last assertion passes a null entry with `TracerPid:\t0` and expects false. I name that record `untraced` so that it can be reused, and I keep the assertion. A null entry with `std::nullopt` should also be false, since an unreadable status file means not traced. An entry in state `t` with `untraced` should be true, because the stop is sufficient by itself. An implementation that let a readable status file override the entry would return false there, and this new expectation would catch it.

The other run states deserve a loop. `RunState` has a kind for each letter the kernel uses plus `Unknown`, and only `TracingStop` speaks of a tracer. For `R`, `S`, `D`, `Z`, `T`, `X`, `x`, `K`, `W`, `P`, `I` and an unknown `?`, the answer should be false without a status file, false with `untraced` and true with `traced`. `T` matters most, since it differs from `t` only in case. The last of the three expectations also shows that such a state doesn't block the status file.

The name test needs one more input. Its comment says that the kernel escapes line feeds in the name, and a carriage return is not a line feed. Take the name `x\rTracerPid:\t0` in a status text whose real tracer line says 77. The right answer is true, because the record is split at line feeds only and the name stays on its own line. A reader that also broke lines at a carriage return would find 0 first and answer false. None of the present names contains a carriage return, so that mistake would pass now and fail with the added name.

For the whole path I use `add_full_view`, which writes the sidecar's stat record, a kernel thread, `self/status` and a mount table. The alternative is to write those files by hand in the test, but that would duplicate the layout the support header already owns. A small helper, `traced_in`, reads `self/status` if it opens, leaves the optional empty otherwise, and passes it to `is_traced` with `system.process(own_pid)`. The real caller probably does much the same, though I should not claim that the helper replaces a test of that caller.

The scenario starts with tracer value 0 and the entry in state `R`, where the answer is false. I assert first that the table holds the entry, because a null pointer would otherwise let the status checks pass for the wrong reason. Writing tracer value 77 turns the answer true while the process still runs. Then `self/status` goes away, so only the entry can decide: after a refresh with state `t` the answer is true, and after another with `T` it is false.

One detail needs care in that last part. The rewritten stat record must keep start ticks at 100, the value `add_full_view` uses, so that the table sees the same process with a new state and not a replacement. `FakeRoot::write` overwrites in place, which suits a stat file that the table keeps open. I deliberately don't delete the process folder to test a vanished process, because an open file on an ordinary file system still reads after deletion, unlike one in proc. No program code changes, and the existing expectations all stay.

@@ -1,6 +1,11 @@
 #include "watchdog/linux/tracer.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "host/proc/system.h"
 #include "support/fake_root.h"
@@ -9,6 +14,17 @@
 namespace {
 
 using namespace std::string_literals;
+using testing::FakeRoot;
+
+constexpr Pid own_pid = 500;
+
+// The decision on the process `own_pid` of `root`, from its table entry and its status file.
+bool traced_in(const System& system, const FakeRoot& root) {
+  std::optional<StatusRecord> status;
+  std::ifstream file(root.path() / "self/status", std::ios::binary);
+  if (file) status = parse_status(std::string(std::istreambuf_iterator<char>(file), {}));
+  return is_traced(system.process(own_pid), status);
+}
 
 TEST(TracerLine, FirstNumberOnATracerLineDecides) {
   struct Case {
@@ -49,6 +65,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     EXPECT_EQ(status_shows_tracer(c.status), c.traced);
+    EXPECT_EQ(is_traced(nullptr, parse_status(c.status)), c.traced);
   }
 }
 
@@ -63,19 +80,54 @@
   const Status traced = parse_status("Name:\tsidecar\nTracerPid:\t77\n");
   EXPECT_TRUE(is_traced(&own, traced));
   EXPECT_TRUE(is_traced(nullptr, traced));
-  EXPECT_FALSE(is_traced(nullptr, parse_status("Name:\tsidecar\nTracerPid:\t0\n")));
+  const Status untraced = parse_status("Name:\tsidecar\nTracerPid:\t0\n");
+  EXPECT_FALSE(is_traced(nullptr, untraced));
+  EXPECT_FALSE(is_traced(nullptr, std::nullopt));
+
+  own.state = RunState::from_letter(U't');
+  EXPECT_TRUE(is_traced(&own, untraced));  // the stop alone is enough
+  // In every other state, an unknown one included, the status file decides.
+  for (const char32_t letter : U"RSDZTXxKWPI?"s) {
+    SCOPED_TRACE(static_cast<char>(letter));
+    own.state = RunState::from_letter(letter);
+    EXPECT_FALSE(is_traced(&own, std::nullopt));
+    EXPECT_FALSE(is_traced(&own, untraced));
+    EXPECT_TRUE(is_traced(&own, traced));
+  }
 }
 
 TEST(TracerLine, ANameOfAnyBytesDoesNotHideIt) {
   // The name is the status file's one free text; the kernel escapes line feeds in it.
   for (const std::string& name : {"side\xff\xfe"s
                                   "car",
-                                  "\xe2\x80"s, "\xf0"s, "x\\nTracerPid:\t0"s}) {
+                                  "\xe2\x80"s, "\xf0"s, "x\\nTracerPid:\t0"s,
+                                  "x\rTracerPid:\t0"s}) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(status_shows_tracer("Name:\t" + name + "\nState:\tR (running)\nTracerPid:\t77\n"));
     EXPECT_FALSE(status_shows_tracer("Name:\t" + name + "\nTracerPid:\t0\n"));
   }
 }
 
+TEST(IsTraced, FollowsTheTableAndTheStatusFileOfAProcRoot) {
+  const FakeRoot root;
+  testing::add_full_view(root, own_pid);
+  System system = System::new_all(root.path());
+  ASSERT_NE(system.process(own_pid), nullptr);
+  EXPECT_FALSE(traced_in(system, root));
+
+  testing::add_full_view(root, own_pid, "77");  // attached while the process runs
+  EXPECT_TRUE(traced_in(system, root));
+
+  // Without a status file, the refreshed entry decides.
+  root.remove("self/status");
+  for (const char state : {'t', 'T'}) {
+    SCOPED_TRACE(state);
+    root.write(std::to_string(own_pid) + "/stat",
+               testing::stat_record(own_pid, {"watchdog-sidec", state, 1, 0x400100, 1, 100}));
+    system.refresh_all();
+    EXPECT_EQ(traced_in(system, root), state == 't');
+  }
+}
+
 }  // namespace
 }  // namespace sidecar
